The Edit Tone screen tests mostly judge a kind of control by one sample: slider 34, switch 11, the highlight of knob 14, and slot 34 for foreign values. The pixel sweep of the hit test only rules out five slot numbers. A wrong rectangle or a stuck knob on another control could pass unnoticed. Have the tests cover every slider and switch of the tone parameters: knob movement, and knob and highlight staying inside the control's rectangle. Also check the hit test against the rectangle table at every pixel, and that slots 11 to 58 keep foreign values.

The tests for knobs each pick one control and read its pixels closely. The slider test draws control 34, the switch test draws control 11, and the highlight test draws control 14. These are good samples, because they pin exact positions and colours. They say nothing about the other sliders and switches, which have their own rectangles and their own rows in toneParamCatalogue. A mistake in one of those rows or rectangles is therefore outside what these samples look at.

The pixel sweep has a similar weakness. It calls hitTest for each pixel, but it only asserts that the answer is not 10, 23, 24, 25 or 57. Suppose the rectangle of control 12 holds a pixel and hitTest answers controlNone there. controlNone is 66, which is none of the five numbers, so the present assertion passes. If the sweep also consults the rectangle table, the expected answer is 12 and the same pixel fails.

The header of the drawing module states the rule for hitTest: it gives the first control whose rectangle holds the point, and 66 on screen 1 when none does. That rule can be recomputed from editControlRects with a short loop that stops at controlNone. I write it as a separate test beside the existing sweep. The old test keeps its narrow statement about slots without a control, and the new one states the full rule. The empty slots hold -1 in all four fields, so they need no special case.

For the knobs I need a list of controls by kind. The catalogue already has it, so I select rows by ParamKind instead of writing control numbers into the test. A list typed by hand would be a second table to maintain, and it could omit the very control that is wrong. The search runs from firstToneParameterSlot to lastToneParameterSlot, because higher control numbers are buttons and areas, not slots. The catalogue has rows beyond 58, and those must not be taken for controls of this screen.

Selecting by kind has one trap: a loop over an empty list passes without checking anything. Each test that uses such a list therefore asserts first that it is not empty. I do not assert a fixed number of sliders or switches, because that would only repeat the catalogue in another place.

For sliders I considered applying the exact offsets of control 34 to the rest. The sample expects the knob top at bottom - 20 for value 0, bottom - 83 for 100 and bottom - 100 for 127. The same arithmetic probably serves the other sliders, but that still has to be checked in the drawing code. What any slider must do is rise with its value, so I require that the highest white row moves up at each of 0, 32, 64, 96 and 127. The sample keeps guarding the exact numbers.

The new slider test finds the knob by searching the control's rectangle for its first row with a white pixel. The samples show that the top left cell of a slider knob is white, colour 15. Searching for white instead of any lit pixel also means that a grey track border, if drawControl paints one, does not count as the knob. When no white pixel exists, the helper returns screenHeight. A slider without a knob then fails at its first value, because the starting bound is screenHeight as well and the comparison is strict.

Switches need a different check, because most value changes must leave the picture alone. The catalogue offers positionOf and switchPositionCount, so I walk the values from 1 to 127 and compare each one with its predecessor. When the position is the same, the pictures must be equal. When it differs, the knob must stand higher. At the end, the number of moves must be one less than the number of positions.

Control 11 shows how this relates to the sample. Values 0 and 31 share the bottom position there, and going from 31 to 32 must move the knob. The present lines check this with three picture comparisons, for this control only. Under the new lines, values 1 to 31 each have to reproduce the picture of 0, and 32 has to give a smaller row number than before. Over the whole walk, a switch4 control has to make exactly three moves. The same walk applies to the switch3 and switch2 kinds with their own counts.

The rectangle header says that the knob of a switch or slider runs inside its rectangle, and nothing in the samples for controls 34, 11 and 14 measures that. I draw each knob on a black screen, put the highlight over it and count the lit pixels that fall outside the rectangle. I use the values 0, 64 and 127 so that both ends of the travel are included, where an overrun is most likely. In the same pass, each pixel that the highlight changes must have colour 4, and at least one pixel must change.

I do not extend the count of 21 arrow cells from control 14 to the other knobs. It is probably the same figure, but a count is a detail of the knob's drawing, while the colour and the rectangle follow from what the headers promise. Semitone and fine boxes stay out of this test as well, because the statement about the rectangle speaks of knobs. A name character is even documented to reach one row above its panel.

The foreign value test fills slots 11 to 58 with 128, 200 or 255 and compares the whole screen with the picture for 127. After that it reads only tone.slots[34]. If drawing clipped slot 40 from 200 to 127, the picture would still match and slot 34 would still hold 200, so the present check passes. Reading the same range that the loop fills makes slot 40 fail, with 127 against the expected 200. I put the slot number in the message, since v alone does not say where the loss happened.

The new knob tests and the samples all need the same steps: clear the screen, set a slot, draw the control in look 16 and copy the frame. I give these steps one helper and let the three samples use it, so that a picture of a knob means the same thing in each test. For controls 34 and 11 this repeats what they do now. For control 14 the screen is now cleared first, which SetUp has probably done already. The helper leaves the picture on the screen, so the getPixel calls after it still work.

No check goes away. The exact pixels of controls 34 and 11, the 21 cells of control 14 and the sweep over the five slots all remain. Within the pixel sweep and the switch walk I use ASSERT, so that one wrong table entry does not produce a failure per pixel or per value. The knob tests add the control number through SCOPED_TRACE, because a bare value or row number would not lead anyone to the faulty catalogue row or rectangle.

@@ -9,6 +9,40 @@
 using namespace editharness;
 
 namespace {
+
+// True for a point of the rectangle, whose borders belong to it.
+bool holds(const ControlRect& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The tone parameters shown by the given kinds of control. Control numbers above
+// lastToneParameterSlot are buttons and areas, not slots, so the search ends there.
+std::vector<int> controlsOfKind(std::initializer_list<ParamKind> kinds) {
+  std::vector<int> controls;
+  for (ParamKind kind : kinds)
+    for (int i = firstToneParameterSlot; i <= lastToneParameterSlot; i++)
+      if (toneParamCatalogue[i].kind == kind) controls.push_back(i);
+  return controls;
+}
+
+// Draws one control alone on a black screen. Returns a copy of the frame, so that pictures drawn
+// one after another can be compared; the screen keeps the last one.
+Pixels knobPicture(int control, int v) {
+  clearScreen();
+  tone.slots[control] = int16_t(v);
+  drawControl(16, 1, control);
+  return screenPixels();
+}
+
+// The highest row of the control's rectangle with a white pixel, which is where its knob begins;
+// screenHeight when there is none.
+int knobRow(int control) {
+  const ControlRect& r = editControlRects[control];
+  for (int y = r.top; y <= r.bottom; y++)
+    for (int x = r.left; x <= r.right; x++)
+      if (getPixel(x, y) == 15) return y;
+  return screenHeight;
+}
 
 // Gives each test graphics on the virtual clock, a black screen and a cleared tone. The tone and
 // the frame buffer are globals that outlive a test, so both are reset here; the graphics are not
@@ -43,30 +77,71 @@
     }
 }
 
+// Works the answer out from the table: the first control whose rectangle holds the pixel, and
+// controlNone where no rectangle does.
+TEST_F(EditScreen, EveryPixelHitsTheFirstRectangleThatHoldsIt) {
+  for (int y = 0; y < screenHeight; y++)
+    for (int x = 0; x < screenWidth; x++) {
+      int expected = 0;
+      while (expected < controlNone && !holds(editControlRects[expected], x, y)) expected++;
+      ASSERT_EQ(expected, hitTest(1, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(EditScreen, SliderKnobFollowsTheValue) {
   const ControlRect& r = editControlRects[34];
   // The knob top lies at bottom - 20 - v * 63 / 100 in whole numbers: 1 gives 0 and looks like 0,
   // 100 gives 63 and so bottom - 83, 127 gives 80 and so bottom - 100.
   struct Case { int v, knobTop; } cases[] = {{0, r.bottom - 20}, {1, r.bottom - 20}, {100, r.bottom - 83}, {127, r.bottom - 100}};
   for (const Case& c : cases) {
-    clearScreen();
-    tone.slots[34] = int16_t(c.v);
-    drawControl(16, 1, 34);
+    knobPicture(34, c.v);
     // the knob's top left cell is white, the cell above it is the cleared track
     EXPECT_EQ(15, getPixel(r.left + 2, c.knobTop + 2)) << c.v;
     EXPECT_EQ(0, getPixel(r.left + 2, c.knobTop + 1)) << c.v;
   }
 }
 
+TEST_F(EditScreen, EverySliderRisesWithItsValue) {
+  std::vector<int> sliders = controlsOfKind({slider});
+  ASSERT_FALSE(sliders.empty());
+  for (int control : sliders) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    int row = screenHeight;   // so that a slider without a knob fails at its first value
+    for (int v : {0, 32, 64, 96, 127}) {
+      knobPicture(control, v);
+      EXPECT_LT(knobRow(control), row) << v;
+      row = knobRow(control);
+    }
+  }
+}
+
+// positionOf() says where a value stands, so the picture may change only where its answer does,
+// and the knob then has to stand higher.
+TEST_F(EditScreen, EverySwitchMovesOnlyBetweenItsBands) {
+  std::vector<int> switches = controlsOfKind({switch4, switch3, switch2});
+  ASSERT_FALSE(switches.empty());
+  for (int control : switches) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    ParamKind kind = toneParamCatalogue[control].kind;
+    Pixels shown = knobPicture(control, 0);
+    int row = knobRow(control), moves = 0;
+    for (int v = 1; v <= 127; v++) {
+      Pixels next = knobPicture(control, v);
+      if (positionOf(kind, v) == positionOf(kind, v - 1)) {
+        ASSERT_EQ(shown, next) << v;
+        continue;
+      }
+      ASSERT_LT(knobRow(control), row) << v;
+      row = knobRow(control);
+      shown = next;
+      moves++;
+    }
+    EXPECT_EQ(switchPositionCount(kind) - 1, moves);
+  }
+}
+
 TEST_F(EditScreen, FourPositionSwitchShowsPositionsByBands) {
-  // Returns a copy of the frame, so that pictures drawn one after another on the same screen can
-  // be compared.
-  auto picture = [](int v) {
-    clearScreen();
-    tone.slots[11] = int16_t(v);
-    drawControl(16, 1, 11);
-    return screenPixels();
-  };
+  auto picture = [](int v) { return knobPicture(11, v); };
   // The values sit at the ends of bands: 96 and 127 share the top position, 0 and 31 the bottom
   // one, and going from 31 to 32 has to move the switch.
   EXPECT_EQ(picture(96), picture(127));
@@ -79,10 +154,33 @@
   EXPECT_EQ(15, getPixel(r.left + 2, r.bottom - 50 + 2)) << "top position";
 }
 
+// The values are both ends of the travel, where a knob would leave its rectangle first, and the
+// middle.
+TEST_F(EditScreen, EveryKnobAndItsHighlightStayInTheRectangle) {
+  std::vector<int> knobs = controlsOfKind({slider, switch4, switch3, switch2});
+  ASSERT_FALSE(knobs.empty());
+  for (int control : knobs)
+    for (int v : {0, 64, 127}) {
+      SCOPED_TRACE("control " + std::to_string(control) + " at " + std::to_string(v));
+      Pixels before = knobPicture(control, v);
+      drawControl(4, 1, control);
+      Pixels after = screenPixels();
+      int outside = 0, changed = 0, wrongColour = 0;
+      for (int y = 0; y < screenHeight; y++)
+        for (int x = 0; x < screenWidth; x++) {
+          int i = y * screenWidth + x;
+          outside += after[i] != 0 && !holds(editControlRects[control], x, y);
+          changed += before[i] != after[i];
+          wrongColour += before[i] != after[i] && after[i] != 4;
+        }
+      EXPECT_EQ(0, outside);
+      EXPECT_GT(changed, 0) << "the highlight shows";
+      EXPECT_EQ(0, wrongColour);
+    }
+}
+
 TEST_F(EditScreen, HighlightTouchesOnlyTheArrowHeadsOfAKnob) {
-  tone.slots[14] = 64;
-  drawControl(16, 1, 14);
-  Pixels before = screenPixels();
+  Pixels before = knobPicture(14, 64);
   // The first argument selects the look: 16 is the normal state, 4 a highlight in that colour. It
   // goes over the normal knob without clearing, so the difference between the two pictures is just
   // what the highlight touched.
@@ -174,7 +272,7 @@
     // Comparing the whole screen also catches a value above the range that draws outside its
     // control.
     EXPECT_EQ(top, screenPixels()) << v;
-    EXPECT_EQ(v, tone.slots[34]);
+    for (int i = 11; i <= 58; i++) EXPECT_EQ(v, tone.slots[i]) << "slot " << i;
   }
   // Gives the ten name cells 128, 140 and so on up to 236.
   for (int i = 0; i <= 9; i++) tone.slots[i] = int16_t(128 + 12 * i);
